The generated meshes come out with positions, normals and one UV set, but their tangents are never filled in. A material that reads tangents, such as a normal-mapped one, therefore has nothing usable to light them with. Give every generated mesh, the built-in primitives as well as the roof, the tiled plane and the figure, a unit tangent per vertex that follows the texture's u direction, with the matching handedness. Where the texture does not vary, any perpendicular tangent will do. Round shapes must show no break where the texture wraps. Positions, normals, UVs and triangles stay as they are.

ShapeBuilder collects positions, normals, texture coordinates and triangles, and Apply passes them to the mesh through SetVertices, SetNormals, SetUV and SetTriangles. It never calls SetTangents, although the Mesh class offers it with four floats per vertex: the tangent and its handedness. The tangent part of the mesh's tangent space is therefore probably left at zero. A shader that builds a tangent frame from it gets a collapsed frame, so a normal map on a generated shape cannot light correctly.

The information needed is already in the builder. A tangent is the direction on the surface in which u grows, and that follows from the positions and texture coordinates of each triangle. I therefore derive the tangents inside ShapeBuilder and not in the functions that lay out the shapes. The alternative is an extra tangent argument on Add, but then each call has to work out a direction that must agree with the uv passed beside it, and a later change to one could silently contradict the other.

Triangle is the natural place to gather the data, because every face passes through it, including those that Quad makes. After it has pushed the three indices, it calls AddDirections, which solves the two edges against the two uv differences and adds the resulting u and v directions to all three corners. Triangles without surface area have already returned by then, so they contribute nothing. Triangle may swap b and c to fix the winding, but that does not affect the result: swapping flips the sign of both the numerator and the uv area.

Each triangle's directions are normalized before they are summed. Without that, a triangle whose texture is stretched over more surface would pull the average toward itself. On a grid whose rows have different radii, that would tilt the tangents for no good reason. With unit vectors, each triangle around a vertex counts the same.

Some triangles have surface area but no area in texture space, for example when all three corners share one v value. The system then has no solution, and dividing by the uv area would give infinities or NaNs. AddDirections returns early when the absolute uv area is below 1e-12. The corners keep whatever their other triangles gave them, or zero if there is nothing else. The call to Normalize needs no further check: with independent edges and a nonzero uv area, neither direction can be the zero vector.

Tangents then turns the sums into the array that the mesh takes. For each vertex it removes the component along the normal and normalizes what is left with NormalizeSafe, so the tangent is perpendicular to the stored normal even when that normal is smoothed across faces. If nothing is left, it uses OrthoNormalVectorFast, which Vector3.h declares as giving a unit vector perpendicular to its argument. That covers meshes that use the texture only as flat colours, where the choice of direction carries no information but a zero tangent would still do harm.

The fourth float is the handedness. I take it as -1 when the gathered v direction points against Cross(normal, tangent), and +1 otherwise. This is the usual convention, in which a shader rebuilds the third axis as that cross product times the fourth float. Tangent.h and the shaders should be checked to confirm that they use the same order of the cross product, because the opposite order would invert every normal map vertically.

Take a triangle with corners (0.5, -0.5, -0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5), normal (1, 0, 0) and texture coordinates (0, 0), (1, 0) and (1, 1). Today its positions, normals and uv reach the mesh and no tangent does. With the new code the uv area is -1, because Triangle swaps the last two corners to fix the winding, the u direction is (0, 0, 1) and the v direction is (0, 1, 0). Cross(normal, tangent) is (0, -1, 0), which points against v, so each corner gets the four floats 0, 0, 1, -1.

Now mirror the texture by using u values 0, -1 and -1 on the same corners. The uv area becomes 1, the u direction becomes (0, 0, -1) and the v direction stays (0, 1, 0). The cross product is now (0, 1, 0), which agrees with v, so the four floats are 0, 0, -1, 1. This is why the handedness has to be computed per vertex and cannot be one constant for all shapes: a shape may lay its texture mirrored on one side and not on the other.

The grids that JoinRows builds need one more step. They have kSegments + 1 columns, and on a closed shape the last column lies on the first with a different u. Each of the two columns sees triangles on one side only, so its summed u direction leans by half the angle of a segment, in opposite senses. Removing the normal component cancels the lean where the surface is vertical, but not where it slopes toward a pole, and there a lighting seam would appear. After the quads are joined, JoinRows therefore gives both columns of each row the sum of their directions.

The same step settles the poles. In a pole row, one triangle of each quad has no area and is dropped, so the vertex at one end of the row gets no direction from any face. Without sharing, it would take the arbitrary fallback tangent. With sharing, it takes the direction of its counterpart in the other column, which sits at the same point. Only the directions are shared. The two vertices keep their own texture coordinates, so the texture still wraps as it does now.

In Apply, SetTangents goes directly after SetNormals, because the mesh keeps normals and tangents together in its tangent space. It joins the existing && chain, so a refusal trips the same assertion as for any other channel. I pass the vertex count, as the neighbouring calls do. The declaration says four floats per vertex, so the count is most likely in vertices and not in floats, but that should be confirmed in the implementation.

Callers need no changes. The built-in resource code calls BuildPrimitiveMesh with a name and a mesh, and it will simply receive a mesh with tangents. Materials that do not read tangents should look the same, while normal-mapped ones will change, which is the intent. The header's comment lists normals, one UV set, bounds and collision triangles. It remains true, though it does not mention tangents. The extra cost is two vectors per vertex while a shape is being built.

A test should build each shape and check that every tangent has unit length, is perpendicular to its normal and has a handedness of exactly 1 or -1. For the cube's +x face it can pin the values 0, 0, 1, -1 worked out above. For a sphere it should compare the first and last vertex of each row and expect equal tangents within a small tolerance, including both pole rows. The figure deserves its own check that no tangent is zero or NaN, since it probably depends on the fallback.

@@ -22,6 +22,10 @@
 	std::vector<Vector3f> positions;
 	std::vector<Vector3f> normals;
 	std::vector<Vector2f> uv;
+	// Per vertex, the directions in which u and v grow on the surface, summed
+	// over its triangles; zero where the texture does not vary.
+	std::vector<Vector3f> uDirections;
+	std::vector<Vector3f> vDirections;
 	std::vector<UInt32> triangles;
 	// Empty, or one record per vertex.
 	std::vector<BoneInfluence> skin;
@@ -31,6 +35,8 @@
 		positions.push_back(position);
 		normals.push_back(normal);
 		uv.push_back(texCoord);
+		uDirections.push_back(Vector3f());
+		vDirections.push_back(Vector3f());
 		return static_cast<UInt32>(positions.size() - 1);
 	}
 
@@ -47,6 +53,29 @@
 		triangles.push_back(a);
 		triangles.push_back(b);
 		triangles.push_back(c);
+		AddDirections(a, b, c);
+	}
+
+	// Adds to each corner of a triangle the directions in which u and v grow
+	// across it; nothing for a triangle without area in the texture.
+	void AddDirections(UInt32 a, UInt32 b, UInt32 c)
+	{
+		const Vector3f edge1 = positions[b] - positions[a];
+		const Vector3f edge2 = positions[c] - positions[a];
+		const Vector2f uv1 = uv[b] - uv[a];
+		const Vector2f uv2 = uv[c] - uv[a];
+		const float area = uv1.x * uv2.y - uv2.x * uv1.y;
+		if (std::fabs(area) < 1e-12F)
+			return;
+		// Of unit length, so that each triangle around a vertex counts the same
+		// however far the texture is stretched over it.
+		const Vector3f alongU = Normalize((edge1 * uv2.y - edge2 * uv1.y) / area);
+		const Vector3f alongV = Normalize((edge2 * uv1.x - edge1 * uv2.x) / area);
+		for (UInt32 corner : { a, b, c })
+		{
+			uDirections[corner] += alongU;
+			vDirections[corner] += alongV;
+		}
 	}
 
 	// The quad a, b, c, d (corners in order around it), cut along a-c.
@@ -56,8 +85,42 @@
 		Triangle(a, c, d);
 	}
 
+	// Gives two vertices at one point of the surface, which differ in their
+	// texture coordinates, the same directions: the sums of both.
+	void ShareDirections(UInt32 a, UInt32 b)
+	{
+		uDirections[a] += uDirections[b];
+		uDirections[b] = uDirections[a];
+		vDirections[a] += vDirections[b];
+		vDirections[b] = vDirections[a];
+	}
+
+	// Four floats per vertex: the unit tangent, along u and perpendicular to
+	// the normal, and its handedness, -1 where v grows against
+	// Cross(normal, tangent), else 1. Where the texture does not vary, the
+	// tangent is any unit vector perpendicular to the normal.
+	std::vector<float> Tangents() const
+	{
+		std::vector<float> tangents;
+		tangents.reserve(positions.size() * 4);
+		for (size_t i = 0; i < positions.size(); ++i)
+		{
+			const Vector3f& normal = normals[i];
+			Vector3f tangent = NormalizeSafe(uDirections[i] - normal * Dot(normal, uDirections[i]));
+			if (tangent == Vector3f::zero)
+				tangent = OrthoNormalVectorFast(normal);
+			const bool against = Dot(Cross(normal, tangent), vDirections[i]) < 0.0F;
+			tangents.push_back(tangent.x);
+			tangents.push_back(tangent.y);
+			tangents.push_back(tangent.z);
+			tangents.push_back(against ? -1.0F : 1.0F);
+		}
+		return tangents;
+	}
+
 	// A grid of rows x (kSegments + 1) vertices, rows from the first to the
-	// last, joined by quads.
+	// last, joined by quads. The grid closes around the shape: its last
+	// column lies on its first.
 	void JoinRows(UInt32 first, int rows)
 	{
 		const UInt32 columns = kSegments + 1;
@@ -70,6 +133,13 @@
 				Quad(a, a + 1, below + 1, below);
 			}
 		}
+		// Each of the two columns has triangles on one side only; shared
+		// directions keep the tangents from breaking where they meet.
+		for (int r = 0; r < rows; ++r)
+		{
+			const UInt32 rowStart = first + static_cast<UInt32>(r) * columns;
+			ShareDirections(rowStart, rowStart + columns - 1);
+		}
 	}
 
 	void Apply(Mesh& mesh)
@@ -77,6 +147,7 @@
 		mesh.Clear();
 		const bool set = mesh.SetVertices(positions.data(), static_cast<unsigned>(positions.size())) &&
 			mesh.SetNormals(normals.data(), static_cast<int>(normals.size())) &&
+			mesh.SetTangents(Tangents().data(), static_cast<int>(positions.size())) &&
 			mesh.SetUV(uv.data(), static_cast<int>(uv.size())) &&
 			mesh.SetTriangles(triangles.data(), static_cast<unsigned>(triangles.size()), 0, false) &&
 			(skin.empty() || mesh.SetBoneWeights(skin.data(), static_cast<int>(skin.size())));
